The customer and vendor criteria of the balance lists are hardly proven. The customer list is viewed successfully only with its criteria ticked together, so one that filters nothing would go unnoticed, and a vendor type is never seen to leave a vendor out. I want the customer type, sector, region and sub region each shown to pick the right customers on its own terms, and the vendor type to pick its own vendors with matching totals. Please also show that a customer whose balance has been settled leaves the list from the day of the receipt.

The customer criteria are tried in combination today. After the refusals are worked through, the view is expected to hold Bilal Traders alone, and that result stands for every ticked box at once. If the sector clause were lost, the type or the region would still remove Ahmed Stores, and the expected row would not change. The test therefore proves that the combination narrows, but not which criterion does the work.

The books written in SetUp add to this. Bilal Traders gets an employee, a sector, a region and a sub region through the UPDATE on AccLevel3, but the other customer, created by the fixture as Ahmed Stores, gets no such values there. It probably keeps whatever defaults the table has. A test that types a sector and expects Ahmed Stores needs that account to stand in a known sector.

So I give Ahmed Stores its own place in SetUp: sector Catering, region South and sub region Coast. With that, the sector and the region can each be asked in both directions. Retail must give Bilal Traders and Catering must give Ahmed Stores; North must give the first and South the second. A clause that ignores its value fails at least one side of each pair, and so does one that compares with the wrong column.

The sub region needs more thought, because its box depends on the main region's box. If I only paired North with Hills, the main region would already leave Bilal Traders alone, and a dead sub region clause would pass. I therefore add Valley, a second sub region of North in which no customer stands. North by itself gives one row, while North with Valley must give none, and only the sub region clause can account for that difference.

The new customer test ticks one criterion, types its value, views, compares the rows and unticks the box again. Take Catering as an example. The combined view never asks for it today, so nothing says what it gives. Under the new case, only box 4 is ticked and the expected result is the single row 12001002 for Ahmed Stores, with 320.00 debit, 200.00 credit and 120.00 Debit at the close.

At the end of that test every box is clear while the lists still hold typed text, and one more view must bring both customers back. That pins a point the loop alone would not settle: a value counts because its box is ticked, not because text remains in the list. Unticking box 6 also clears box 7, which the existing test already checks, so the loop does not have to untick the sub region itself.

I leave the employee and the department out of the individual cases. The customer would need a second employee in another department, and I would have to confirm how such an employee is written into the books before I could state an exact result. Both criteria keep their place in the combined test, whose checks I do not weaken.

South has to exist before the window is opened, since the region list is probably filled at that moment. This affects the combined test, which inserts region 3 with the same name halfway through and then types General instead. Once SetUp writes South, that second insertion would collide on Region1ID, so it has to go. The check on General stays as it is.

With South in the list, I can add a stronger check beside General. South does have a customer with a balance, but one of another type and sector, so the view must still be empty while the other criteria are ticked. That shows the criteria being combined so that all of them must hold. With General, an empty view might only mean that nobody stands in that region.

For vendors, the gap is wider. The vendor test in place types General Suppliers and prints, but the only vendor with a balance is Zed Supplies, so the printed list would be the same without the type clause. I add a type called Importers with one account, Delta Imports, and a journal of 75.00 that credits it against cash.

The vendor figures then follow by simple addition. Without a criterion the list holds both vendors, and its totals show 1075.00 in the credit column and at the close. General Suppliers brings the total back to 1000.00, and Importers brings it to 75.00. I build the start of the Delta Imports row from the code that addAccount returns, so the test does not depend on which number the new type receives.

The settled customer concerns the balance rather than a criterion. The neighbouring period check shows an account dropping out when both its balances are zero, which is not the same as an account that moved and was then paid off. A receipt of 120.00 on 20 November takes Ahmed Stores from 120.00 to zero. With the to-date on 19 November its row is still there, and with the to-date on 20 November it is gone, so this also pins that the last day belongs to the period. I compare rows only, because whether the movements of a settled account count in the totals still has to be checked.

Two of the new tests write accounts or entries after SetUp has finished, so they need the timer fired again for the same reason SetUp fires it. I move arm and fireNow into readAccountsAgain, which SetUp calls too, and the comment goes with them. I considered writing the importer and the receipt in SetUp instead, but that would alter the expected rows and totals of tests that have nothing to do with them.

The rows of the two customers for the year to date are needed in both new customer tests, so I keep them as ahmedRow and bilalRow in the test class. The older expectations keep their own literals. Every new expectation of a filled list compares whole rows, so a wrong amount or side fails as surely as a wrong account, and each of the three new tests ends by requiring that no message was shown.

@@ -50,6 +50,14 @@
         db.conn().execute(QStringLiteral("UPDATE AccLevel3 SET EmpID = 2, SectorID = 3, Region1ID = 2, Region2ID = 5 "
                                          "WHERE AccCode = ?"),
                           {tradeCustomer});
+        // Ahmed Stores stands in a sector and a region of its own, so each value picks one of the
+        // two customers. Valley is a second sub region of North, with no customer in it.
+        db.conn().execute(QStringLiteral("INSERT INTO Regions1 (Region1ID, Region1Name) VALUES (3, 'South')"));
+        db.conn().execute(QStringLiteral("INSERT INTO Regions2 (Region2ID, Region2Name, Region1ID) VALUES (6, 'Valley', 2)"));
+        db.conn().execute(QStringLiteral("INSERT INTO Regions2 (Region2ID, Region2Name, Region1ID) VALUES (7, 'Coast', 3)"));
+        db.conn().execute(QStringLiteral("INSERT INTO bizsectors (SectorID, SectorName) VALUES (4, 'Catering')"));
+        db.conn().execute(QStringLiteral("UPDATE AccLevel3 SET SectorID = 4, Region1ID = 3, Region2ID = 7 WHERE AccCode = ?"),
+                          {customer});
         supplier = db.addAccount(21001, QStringLiteral("Zed Supplies"));
         const int banks = db.addSubType(110, QStringLiteral("Bank Accounts"));
         bank = db.addAccount(banks, QStringLiteral("City Bank"));
@@ -60,11 +68,20 @@
         db.addDebit(jv, tradeCustomer, amount("1234.5"));
         db.addCredit(jv, supplier, amount("1000"));
         db.addCredit(jv, bank, amount("234.5"));
-        // Fired by hand once the accounts are in, so the timer's work is done after these rows
-        // exist and without waiting for the clock.
+        readAccountsAgain();
+    }
+
+    // Fires the timer by hand once accounts are in, so its work is done after their rows exist
+    // and without waiting for the clock.
+    void readAccountsAgain()
+    {
         parent->AccTimer.arm();
         parent->AccTimer.fireNow();
     }
+
+    // The two customers for the year to date, as SetUp leaves them.
+    const QString ahmedRow = QStringLiteral("12001002|Ahmed Stores|0.00|Debit|320.00|200.00|120.00|Debit");
+    const QString bilalRow = QStringLiteral("12002001|Bilal Traders|0.00|Debit|1234.50|0.00|1234.50|Debit");
 
     // The name must be that of a balance list: the cast gives null for another kind of window, and
     // the pointer is used at once.
@@ -155,6 +172,26 @@
     EXPECT_TRUE(svc.messages().isEmpty());
 }
 
+TEST_F(BalanceListsTest, SettledCustomerLeavesTheListFromTheDayOfTheReceipt)
+{
+    // Ahmed Stores owes 120.00 after SetUp; this receipt pays it in full.
+    const qint64 settled = db.addDocument(38, 2, QDate(2026, 11, 20));
+    db.addDebit(settled, Cash, amount("120"));
+    db.addCredit(settled, customer, amount("120"));
+    readAccountsAgain();
+    reports::BalanceList* f = open(reports::CustomerBalancesWindow);
+    // The account moved in the period, but its closing balance is zero.
+    EXPECT_EQ(rows(f), QStringList{bilalRow});
+    f->BalDt[1]->setDate(QDate(2026, 11, 19));
+    f->ViewBttn->click();
+    EXPECT_EQ(rows(f), (QStringList{ahmedRow, bilalRow}));
+    // The last day belongs to the period.
+    f->BalDt[1]->setDate(QDate(2026, 11, 20));
+    f->ViewBttn->click();
+    EXPECT_EQ(rows(f), QStringList{bilalRow});
+    EXPECT_TRUE(svc.messages().isEmpty());
+}
+
 TEST_F(BalanceListsTest, CustomerCriteriaNarrowAndRefuseInTheFormsOrder)
 {
     reports::BalanceList* f = open(reports::CustomerBalancesWindow);
@@ -201,7 +238,6 @@
     // sector and employee.
     EXPECT_EQ(rows(f), QStringList{QStringLiteral("12002001|Bilal Traders|0.00|Debit|1234.50|0.00|1234.50|Debit")});
     // Another region leaves nobody; clearing the main region clears the sub region too.
-    db.conn().execute(QStringLiteral("INSERT INTO Regions1 (Region1ID, Region1Name) VALUES (3, 'South')"));
     // Hills belongs to North, so the sub region is dropped before the main region changes.
     box[7]->setChecked(false);
     // The other criteria still stand and their one match is in North, so the view is empty and its
@@ -210,12 +246,81 @@
     f->ViewBttn->click();
     EXPECT_TRUE(rows(f).isEmpty());
     EXPECT_EQ(totals(f), QStringLiteral("0.00  Debit |0.00|0.00|0.00  Debit "));
+    // South has a customer, but of another type and sector: every ticked criterion must hold.
+    f->RegionList1->setEditText(QStringLiteral("South"));
+    f->ViewBttn->click();
+    EXPECT_TRUE(rows(f).isEmpty());
     box[6]->setChecked(true);
     box[7]->setChecked(true);
     box[6]->setChecked(false);
     EXPECT_FALSE(box[7]->isChecked());
     EXPECT_FALSE(box[7]->isEnabled());
     EXPECT_FALSE(f->RegionList2->isEnabled());
+}
+
+TEST_F(BalanceListsTest, CustomerCriteriaNarrowOneByOne)
+{
+    reports::BalanceList* f = open(reports::CustomerBalancesWindow);
+    struct Case {
+        int box;
+        QComboBox* list;
+        const char* value;
+        const char* subRegion; // empty: the sub region stays unticked
+        QStringList rows;
+    };
+    // North alone gives Bilal Traders, so the empty view for Valley is the sub region's doing.
+    const Case cases[] = {
+        {0, f->SubList, "Trade Customers", "", {bilalRow}},
+        {4, f->SectorList, "Retail", "", {bilalRow}},
+        {4, f->SectorList, "Catering", "", {ahmedRow}},
+        {6, f->RegionList1, "North", "", {bilalRow}},
+        {6, f->RegionList1, "South", "", {ahmedRow}},
+        {6, f->RegionList1, "North", "Hills", {bilalRow}},
+        {6, f->RegionList1, "North", "Valley", {}},
+        {6, f->RegionList1, "South", "Coast", {ahmedRow}},
+    };
+    for (const Case& c : cases) {
+        f->SelectionOpt[size_t(c.box)]->setChecked(true);
+        c.list->setEditText(QString::fromLatin1(c.value));
+        if (*c.subRegion) {
+            f->SelectionOpt[7]->setChecked(true);
+            f->RegionList2->setEditText(QString::fromLatin1(c.subRegion));
+        }
+        f->ViewBttn->click();
+        EXPECT_EQ(rows(f), c.rows) << c.value << ' ' << c.subRegion;
+        // Clearing the main region clears the sub region with it.
+        f->SelectionOpt[size_t(c.box)]->setChecked(false);
+    }
+    // A value counts only while its box is ticked.
+    f->ViewBttn->click();
+    EXPECT_EQ(rows(f), (QStringList{ahmedRow, bilalRow}));
+    EXPECT_TRUE(svc.messages().isEmpty());
+}
+
+TEST_F(BalanceListsTest, VendorTypeShowsItsOwnVendorsAndTotals)
+{
+    const int importers = db.addSubType(210, QStringLiteral("Importers"));
+    const qint64 importer = db.addAccount(importers, QStringLiteral("Delta Imports"));
+    const qint64 jv = db.addDocument(41, 2, QDate(2026, 11, 12));
+    db.addDebit(jv, Cash, amount("75"));
+    db.addCredit(jv, importer, amount("75"));
+    readAccountsAgain();
+    const QString zed = QStringLiteral("21001002|Zed Supplies|0.00|Debit|0.00|1000.00|1000.00|Credit");
+    const QString delta = QString::number(importer) + QStringLiteral("|Delta Imports|0.00|Debit|0.00|75.00|75.00|Credit");
+
+    reports::BalanceList* f = open(reports::VendorBalancesWindow);
+    EXPECT_EQ(rows(f), (QStringList{zed, delta}));
+    EXPECT_EQ(totals(f), QStringLiteral("0.00  Debit |0.00|1075.00|1075.00 Credit "));
+    f->SelectionOpt[0]->setChecked(true);
+    f->SubList->setEditText(QStringLiteral("General Suppliers"));
+    f->ViewBttn->click();
+    EXPECT_EQ(rows(f), QStringList{zed});
+    EXPECT_EQ(totals(f), QStringLiteral("0.00  Debit |0.00|1000.00|1000.00 Credit "));
+    f->SubList->setEditText(QStringLiteral("Importers"));
+    f->ViewBttn->click();
+    EXPECT_EQ(rows(f), QStringList{delta});
+    EXPECT_EQ(totals(f), QStringLiteral("0.00  Debit |0.00|75.00|75.00 Credit "));
+    EXPECT_TRUE(svc.messages().isEmpty());
 }
 
 TEST_F(BalanceListsTest, VendorTypeRefusalAndPrintedList)
